The cache in WallClockMatchesBefore records its last answer as a flag plus a number. The number is meaningless while the flag is false, yet it still gets written after a failed search. Hold the answer as one value that cannot contradict itself, with search results unchanged.

at_or_before keeps its last answer in two members, answered_ and answer_, and only builds a std::optional from them on return. The two must be kept in step by hand. When find_previous_wall_clock fails, answered_ becomes false, but answer_ is still assigned from found.time, which means nothing for a failed Occurrence. When to lies below search_begin, answered_ is cleared and answer_ keeps the number from an earlier question. Neither does harm today, because both reads of answer_ check answered_ first, but a reader has to verify that.

The return type already expresses the state we need, so I make answer_ a std::optional<std::int64_t> and drop the flag. An empty answer_ then means that nothing matches up to asked_, which is also right for the initial state. With the member in that form, the cached case can simply return answer_ at once, and the known variable and one level of nesting go away. I could rely on an empty optional comparing less than any number and write only answer_ <= to, but I keep the explicit !answer_ test because the shorter form hides the empty case.

Take a pattern that matches daily at midnight. Asking with to = 90000 searches and gives 86400. Asking next with 88000 satisfies both halves of the cache condition and returns 86400 without a search. Asking with 86399 fails the condition, since 86400 is later, so a search runs and gives 0. These results are the same under the present and the new code. If to then falls below search_begin, the present code returns nullopt while answer_ still holds 0; the new code returns nullopt and answer_ itself is empty.

The order of asked_, the reset and the search stays as it is, and the signature does not change, so find_previous_zoned should need no adjustment. A useful test pins a zoned pattern whose allowed years run out, walking backwards until the search reports TimeSearchLimitExceeded, because that goes through the empty answer.

@@ -33,25 +33,21 @@
   // nullopt when nothing matches from the year 1 up to `to`.
   std::optional<std::int64_t> at_or_before(std::int64_t to) noexcept {
     to = std::min(to, search_end - 1);
-    const bool known = to <= asked_ && (!answered_ || answer_ <= to);
-    if (!known) {
-      asked_ = to;
-      answered_ = false;
-      if (to >= search_begin) {
-        const Occurrence found = find_previous_wall_clock(pattern_, sys_seconds{seconds{to + 1}});
-        answered_ = static_cast<bool>(found);
-        answer_ = seconds_since_epoch(found.time);
-      }
+    if (to <= asked_ && (!answer_ || *answer_ <= to)) return answer_;  // the last answer still holds
+    asked_ = to;
+    answer_.reset();
+    if (to >= search_begin) {
+      const Occurrence found = find_previous_wall_clock(pattern_, sys_seconds{seconds{to + 1}});
+      if (found) answer_ = seconds_since_epoch(found.time);
     }
-    return answered_ ? std::optional<std::int64_t>{answer_} : std::nullopt;
+    return answer_;
   }
 
  private:
   const Pattern& pattern_;
   // Nothing asked yet: no `to` lies before the beginning of the calendar.
   std::int64_t asked_ = calendar_begin - 1;
-  bool answered_ = false;
-  std::int64_t answer_ = 0;
+  std::optional<std::int64_t> answer_;  // nullopt: nothing matches up to asked_
 };
 
 // Whether period i shows any local time after `wall` (its local end lies beyond it).
